When a PKCS#7 verification fails because of a signer, the reason it leaves for the call's summary trace is always the bare text "signer errors". An untrusted certificate, a certificate that is not found and a wrong message digest therefore look alike there. The reason should state which check failed. If several signers fail, it should describe the first one in message order, and a message without signers should be reported as such. The text must still begin with "signer errors". Return codes, signer records and error stack entries must stay as they are.

VerifyPkcs7 goes through the SignerInfos and sets failed when any of them does not pass. After the loop, if c->reason is still empty, it receives the fixed text "signer errors". The VerifyCall declaration describes reason as the short reason of the failing check, for the summary trace. For signer failures this fixed text does not do that job, because it only repeats what SSF_API_SIGNER_ERRORS already says.

The detail exists at the moment of failure and is then lost to the summary. CertCheck returns a code that separates an untrusted certificate from one whose path is out of its validity period. signer_verifies has five distinct failure exits, each with its own ErrorPush or ErrorPushOpenSsl text, but it hands back only a bool. The missing certificate and the degenerate public key have their own branches in the loop. None of these places passes anything on to the line that sets the reason.

Since reason is a const char* and is read after this function returns, a text composed at run time would need an owner that outlives the call. I therefore use string literals. Each one starts with "signer errors: ", so a search for the old words in the trace still finds these calls. signer_verifies gets an out parameter, why, beside its bool result. That keeps its VerifyCall const and leaves the choice between several signers to the loop. The codes of CertCheck go through a small switch: SSF_API_UNKNOWN_SIGNER and SSF_API_CERT_EXPIRED get their own texts, and any other code, such as 13, reads as a check that failed.

Writing straight to c->reason at each failure would be shorter, but it would have a side effect. The loop can still return early when AppendSigner fails, and today that return does not set a reason. If an earlier signer had already written one, the summary would combine a memory error code with a statement about a certificate. So I keep the first failure in a local variable and copy it to c->reason only where "signer errors" is assigned now.

Take a message with one signer for which CertCheck returns 20. Today result becomes 20, failed becomes true and the reason is "signer errors". With the change, result and failed are the same and the reason is "signer errors: certificate path out of its validity period". Now take two signers, where the first has no certificate and the second has a message digest that does not match. Today the reason is again "signer errors". Afterwards it is "signer errors: certificate not found", because the second signer's text does not replace the first one.

A message without signers needs separate care. There failed is already true before the loop, the loop body does not run, and so no signer can supply a text. The local variable therefore starts as "signer errors: no signers" in that case and as an empty string otherwise. Every other place that sets failed also sets why, so a failed call cannot end with an empty reason. A signer that passes leaves why empty, which means a good first signer does not hide a bad second one.

An untrusted signer needs no extra rule. Its record carries a result other than SSF_API_OK, so signer_verifies is not called for it, and why keeps the text from the certificate check. The uResult values, the pushed error entries and the final return code do not depend on the new variables. The only thing that differs for someone watching is the longer reason. A tool that compares the whole reason with "signer errors" would notice it, and whether one exists still has to be checked.

Tests should pin the reason for an untrusted certificate, an expired path, a missing certificate, a wrong digest and a wrong signature, each together with an unchanged return code of SSF_API_SIGNER_ERRORS. Two cases with two signers are worth adding: one where both fail differently, which must name the first, and one where only the second fails, which must name the second. A successful verification should still leave the reason empty.

@@ -231,27 +231,43 @@
   return DigestVerifyReady(key, md, sig.p, sig.n, data, n);
 }
 
+// The summary's reason for a signer certificate that CertCheck refused.
+const char* cert_check_reason(int32_t check) {
+  switch (check) {
+    case SSF_API_UNKNOWN_SIGNER:
+      return "signer errors: certificate not trusted";
+    case SSF_API_CERT_EXPIRED:
+      return "signer errors: certificate path out of its validity period";
+    default:
+      return "signer errors: certificate check failed";
+  }
+}
+
 // RFC 5652 5.4 and 5.6: with signed attributes, the content type and the
 // message digest are checked before the signature over the attributes
 // (DER, with the SET OF tag) counts; without them the signature is over
-// the content itself.
+// the content itself. On failure `*why` is the summary's reason.
 bool signer_verifies(const VerifyCall& c, const SignedDataView& sd, const SignerInfoView& si,
-                     const SignedAttrsView* attrs_or_null, X509* cert, Bytes content) {
+                     const SignedAttrsView* attrs_or_null, X509* cert, Bytes content,
+                     const char** why) {
   EVP_PKEY* key = X509_get0_pubkey(cert);
   const SignerAlgs& algs = signer_algs(si);
   const SsfDigestNo d = algs.digest;
   const EVP_MD* md = DigestMd(d);
   if (key == nullptr || md == nullptr || !signature_alg_suits(algs.sig_key_nid, key)) {
     ErrorPush(SSF_API_SIGNER_NOT_OK, c.func, "signer's algorithms are not supported");
+    *why = "signer errors: algorithms not supported";
     return false;
   }
   if (si.signed_attrs.empty()) {
     if (signature_ok(key, md, si.signature, content.p, content.n)) return true;
     ErrorPushOpenSsl(SSF_API_SIGNER_NOT_OK, c.func, "signature over the content is wrong");
+    *why = "signer errors: signature over the content is wrong";
     return false;
   }
   if (attrs_or_null == nullptr || !SameBytes(attrs_or_null->content_type, sd.content_type)) {
     ErrorPush(SSF_API_SIGNER_NOT_OK, c.func, "content-type attribute missing or wrong");
+    *why = "signer errors: content-type attribute missing or wrong";
     return false;
   }
   const SignedAttrsView& attrs = *attrs_or_null;
@@ -259,12 +275,14 @@
   if (!DigestCompute(d, content.p, content.n, &digest) || attrs.message_digest.n != digest.size() ||
       CRYPTO_memcmp(attrs.message_digest.p, digest.data(), digest.size()) != 0) {
     ErrorPush(SSF_API_SIGNER_NOT_OK, c.func, kWrongDigest);
+    *why = "signer errors: message digest is wrong";
     return false;
   }
   std::vector<unsigned char> signed_der(si.signed_attrs.p, si.signed_attrs.p + si.signed_attrs.n);
   signed_der[0] = kDerSet;
   if (signature_ok(key, md, si.signature, signed_der.data(), signed_der.size())) return true;
   ErrorPushOpenSsl(SSF_API_SIGNER_NOT_OK, c.func, "signature over the signed attributes is wrong");
+  *why = "signer errors: signature over the signed attributes is wrong";
   return false;
 }
 
@@ -339,7 +357,10 @@
   }
   Carried carried(m.sd.certs, c->pse.get());
   bool failed = m.sd.signers.empty();
+  // The summary's reason: the first signer that fails gives it.
+  const char* first_failure = failed ? "signer errors: no signers" : "";
   for (const SignerInfoView& si : m.sd.signers) {
+    const char* why = "";  // this signer's failing check, empty while there is none
     X509* cert = nullptr;
     Bytes der;  // the carried bytes the certificate came in
     bool from_store = false;
@@ -378,14 +399,19 @@
         // A store certificate needs no helpers to be trusted.
         X509Stack helpers = from_store ? X509Stack() : carried.all();
         const int32_t check = CertCheck(*c, cert, helpers.get());
-        if (check != SSF_API_OK) result = static_cast<uint32_t>(check), failed = true;
+        if (check != SSF_API_OK) {
+          result = static_cast<uint32_t>(check), failed = true;
+          why = cert_check_reason(check);
+        }
       } else if (!caller->CertSound(cert)) {
         ErrorPush(SSF_API_UNKNOWN_SIGNER, c->func, "degenerate public key");
         result = SSF_API_UNKNOWN_SIGNER, failed = true;
+        why = "signer errors: degenerate public key";
       }
     } else {
       Trace(kTrcDetail, c->func, "%-15s: Signer certificate not found", c->func);
       ErrorPush(SSF_API_SIGNER_NOT_OK, c->func, "signer certificate not found");
+      why = "signer errors: certificate not found";
       id = unknown_signer_id(sid);
     }
     SigRcpSsfInformation* rec = nullptr;
@@ -404,13 +430,14 @@
     } else if (rec->uResult != SSF_API_OK) {
       // An untrusted signer's key is never used: a huge exponent would cost
       // a hundred verifications, a degenerate one would prove nothing.
-    } else if (!signer_verifies(*c, m.sd, si, read_attrs, cert, m.content)) {
+    } else if (!signer_verifies(*c, m.sd, si, read_attrs, cert, m.content, &why)) {
       if (rec->uResult == SSF_API_OK) rec->uResult = SSF_API_SIGNER_NOT_OK;
       failed = true;
     }
+    if (*first_failure == '\0') first_failure = why;
     OpenSslErrorsDrop();
   }
-  if (failed && *c->reason == '\0') c->reason = "signer errors";
+  if (failed && *c->reason == '\0') c->reason = first_failure;
   if (c->out != nullptr && c->outL != nullptr && !DupOut(m.content.p, m.content.n, c->out, c->outL))
     return SSF_API_UNKNOWN_SECTK_ERROR;
   return failed ? SSF_API_SIGNER_ERRORS : SSF_API_OK;
